The program can create a database from the command line with `--nova-base`, but it cannot check one there. Someone who wants to know whether a clinic's database is still sound, from a scheduled task or a machine without a display, has no option for it: the program just goes on to start its windows.

Add `--verifica-base <path>`, which needs no window system. It should leave the database's tables as they are, report a sound database with its schema version and exit 0, and otherwise explain the problem on stderr and exit 1. Leaving out the path should also be an error.

The loop at the top of `main` recognises one option, `--nova-base`, and handles it under a plain `QCoreApplication`. Any other argument before the last is compared, found different and passed over, after which execution reaches `VorlenApplication app(argc, argv)`. A check requested from a scheduled task would therefore start the graphical program, or fail where no display exists. The need comes only from this dispatch, because the database layer already has what a check requires: `Database::IntegrityOk()` runs the engine's integrity check, and `SchemaVersion()` gives the version of the schema.

I put the check in a function `verificaBase`, beside `novaBase` in the unnamed namespace, and let `main` choose between them. It follows the convention `main` already uses, where a command takes a path and returns the process's exit code. The alternative is a command in the main window, but that would need a display and the whole start-up, which is what an unattended check has to avoid. It would also be out of reach when the damaged database is the very one the program opens at start.

How the database is opened matters more than the check itself. `Database::Open` probably brings an older file up to date, since the class has a separate `OpenAsIs` whose contract says that no table is added. A check should report on the database as it stands, so I use `OpenAsIs`. Before it I call `SetNetworkFolderAllowed(Pasta_Rede_Permitida())`, so that a workstation allowed to use a network folder can check a database there. For a path that is not a server address I also call `RefuseUnusableFile`, which gives the cause when the file is missing, empty or not a file. I skip that call for a server address, because its documented refusals are all about files on disk.

Take `--verifica-base clinica.db`, so `argc` is 3. Under the present loop, `argv[1]` does not equal `--nova-base`, and at `i` equal to 2 the condition `i + 1 < argc` is false, so the loop ends and the windows start. Under the new loop, `argv[1]` matches and `clinica.db` goes to `verificaBase`. A sound file prints `Base íntegra: clinica.db (esquema N)` on stdout, where N is its schema version, and the process returns 0. If `IntegrityOk()` returns false, the message about damage goes to stderr and the process returns 1.

Now take `--verifica-base` alone, so `argc` is 2. The present condition is false at once, and the program starts its windows without a word. Keeping that bound for the new option would be a poor outcome for a script whose path variable is empty and unquoted, because the task would sit behind an open window. I therefore let the loop run to `i < argc` and test for the missing path inside the new branch, which prints a usage line on stderr and returns 1. The `--nova-base` branch carries the old bound in its own condition, so that option without a path still falls through as it does today.

I use exit code 1 for every failure instead of a separate code for damage. `Open` is documented to report a wrong key, a locked file and a damaged file with the same `CannotOpen` error, and `OpenAsIs` probably does likewise. A special code for damage would then be right only for files that open and fail the integrity check later, and a script relying on it could be misled. The text on stderr carries the detail, and `DbError` is caught around the whole sequence, so a failure while reading the schema version is reported too.

Apart from the function and the dispatch, little has to change. The returned `std::unique_ptr` is named directly, so I include `<memory>`. The comment above the loop speaks only of creating a database and has to cover checking as well, and a short comment at the top of the file is a good place to describe both options.

A test should create a database with `--nova-base`, check it with `--verifica-base`, and expect code 0 and the path on stdout. It should also expect code 1 and a non-empty stderr for a missing file, for a file made under another key, and for the option without a path. An older file checked this way should still have its old schema version afterwards, which pins down the choice of `OpenAsIs`.

@@ -1,4 +1,7 @@
 // Vorlen: the clinic's appointment book and registers.
+// Two options work without a window and end with an exit code:
+//   --nova-base <path>      creates a database;
+//   --verifica-base <path>  checks one as it stands (0: sound, 1: not, or not opened).
 #include "platform/AppPaths.h"
 #include "shell/Frm_Principal.h"
 #include "shell/Frm_Senha.h"
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 namespace {
 int novaBase(const QString& path) {
@@ -47,15 +51,50 @@
         return 1;
     }
 }
+
+// Checks a database from the command line: 0 only when it opens with the
+// key in use and the engine finds it sound.
+int verificaBase(const QString& path) {
+    try {
+        Database::SetNetworkFolderAllowed(Pasta_Rede_Permitida());
+        // A path that names no usable file is refused with the cause.
+        if (!Database::IsServerAddress(path)) Database::RefuseUnusableFile(path);
+        // As it stands: a check must not add tables to an older database.
+        const std::unique_ptr<Database> base = Database::OpenAsIs(path, Senha_Base());
+        if (!base->IntegrityOk()) {
+            std::fprintf(stderr, "A base está danificada: %s\nRestaure o último backup.\n",
+                         qPrintable(Database::ShownPath(path)));
+            return 1;
+        }
+        const int esquema = base->SchemaVersion();
+        std::printf("Base íntegra: %s (esquema %d)\n", qPrintable(Database::ShownPath(path)), esquema);
+        std::fflush(stdout);
+        return 0;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Creating a database needs no window system.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--nova-base")) {
+    // Creating or checking a database needs no window system.
+    for (int i = 1; i < argc; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        if (opcao == QLatin1String("--nova-base") && i + 1 < argc) {
             QCoreApplication core(argc, argv);
             return novaBase(QString::fromLocal8Bit(argv[i + 1]));
         }
+        if (opcao == QLatin1String("--verifica-base")) {
+            // A scheduled check without its path must end, not open a window.
+            if (i + 1 >= argc) {
+                std::fputs("Uso: --verifica-base <arquivo ou endereço da base>\n", stderr);
+                return 1;
+            }
+            QCoreApplication core(argc, argv);
+            return verificaBase(QString::fromLocal8Bit(argv[i + 1]));
+        }
+    }
 
     VorlenApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
